When SDL_ttf cannot set a font to the requested pixel size, the text cache carries on as if it had. The string is measured and rendered at whatever size the font had before, and that texture is then kept as the rendering for the requested size. Layout and drawing are silently wrong. A refused size should give no texture, and zero for the metrics, instead of results for another size. If only the bold font refuses, bold text should still appear, synthesized from the regular font. A refusal must not disturb later requests for sizes that work.

Face prepares one of two shared TTF_Font objects before every measurement or rendering. It compares the recorded size in regularSize_ or boldSize_ with the requested pixelSize, and if they differ it calls TTF_SetFontSize and stores pixelSize as the new recorded size. TTF_SetFontSize returns an int, 0 for success and -1 for failure, and Face ignores it. After a failure the record claims a size that the font does not have.

The consequences reach further than one bad call. Face still returns the font, so the metric functions report numbers for some other size, and Get goes on to render and stores the texture under the requested size. A repeated request for the refused size does not even try again, because the recorded size already equals pixelSize.

Take a regular font at 32 pixels and a request for 100000, and suppose the library refuses it, which FreeType probably does for sizes that do not fit in 16 bits. Today size becomes 100000, Face returns the font, and LineSkip(100000) most likely gives the line distance for 32. With the result checked, Face returns nullptr, LineSkip(100000) gives 0 and Get returns nullptr before it renders anything. A later request for 32 sets the size again and gets the right font.

I put the size handling into a small file-local function, Resize, which takes the font, a reference to its recorded size and the wanted size, and returns whether the font now has that size. Two fonts need the same treatment, and the fallback from bold to regular needs a yes or no answer for each, so writing the check inline would mean writing it twice. It needs no new member, since the references to boldSize_ and regularSize_ carry the state.

The delicate question is what to record after a refusal. Keeping the old number would assume that a failed call leaves the font exactly as it was, and I do not want to rely on that, because the library may have changed part of its state before it gave up. So Resize records 0, meaning unknown, and never treats 0 as a match. If the font was at 32, a request for 100000 fails and the next one asks for 32, the size is set afresh instead of being assumed.

That choice has one small cost. A caller that asks for pixel size 0 now sets the size on each call, where today the second call finds a match and skips it. If the library accepts 0, the result is the same and only the glyph cache is lost, which hardly matters for text that small. Rejecting 0 outright would be a separate decision about what callers may pass, so I leave it to the library.

For bold text, the existing code already lets the regular font stand in, with TTF_STYLE_BOLD, when no bold font is open. A bold font that refuses a size is the same situation for that one size, so own should be true only when bold_ exists and Resize succeeds on it. Otherwise the regular font is resized, and the style line then synthesizes bold without any change, because it already tests !own. The regular font is not touched when the bold one is usable, as today. With the fonts ready, only when the regular font is needed and also refuses does Face return nullptr.

Returning nullptr suits the functions that use Face. LineSkip and Height test the pointer and give 0, Width returns 0 for a null font, and Get returns nullptr. These are the results they already give when no font is available, so callers know them. One caller still has to be checked: the console overlay uses LineSkip whenever ready() is true, so it could now see a line height of 0 if its pixel size were refused. Its size is probably an ordinary one, but any division by that height deserves a look.

I considered falling back to the nearest size that works and scaling the texture when drawing. That would need a second size in each entry and would make the metrics disagree with the rendering unless they were scaled too. An honest empty result is simpler. I also do not log the refusal, because Face can run for every string in every frame and a message there would repeat endlessly.

A test should ask for an extreme size and, if the installed library refuses it, expect a width of 0, a null result from Get and an unchanged entryCount(). It should then ask for the earlier size again and expect the same width as before the refusal, for both regular and bold text. The bold fallback is harder to reach, since it needs a bold font that refuses a size which the regular one accepts. A bitmap font with few fixed sizes could probably serve for that. Ordinary sizes should give the same results as now, because a successful Resize makes the same library call under the same condition, apart from size 0.

@@ -1,9 +1,10 @@
 /*
  * Renders strings with SDL_ttf into textures and keeps them for reuse, within limits on entries
  * and bytes. Fonts are opened on first use by ready(), and Face sets up the shared font objects
- * for each measurement or rendering. Get looks a string up by a hash of its text, size and style,
- * and on a miss renders it, makes room through EvictFor and stores it. The byte total must stay in
- * step with the entries, which is why removal goes through Drop or ReleaseTextures.
+ * for each measurement or rendering; a size the fonts refuse is neither measured nor drawn. Get
+ * looks a string up by a hash of its text, size and style, and on a miss renders it, makes room
+ * through EvictFor and stores it. The byte total must stay in step with the entries, which is why
+ * removal goes through Drop or ReleaseTextures.
  */
 #include "engine/ui/TextCache.h"
 
@@ -35,6 +36,20 @@
     return h;
 }
 
+// Brings a font to a pixel size and tells whether it has that size now. Setting a size makes
+// SDL_ttf discard its cached glyphs, so it is done only when the size differs.
+bool Resize(TTF_Font* font, int& current, int pixelSize) {
+    if (current != 0 && current == pixelSize) return true;
+    if (TTF_SetFontSize(font, pixelSize) != 0) {
+        // The font may be left half changed. 0 stands for an unknown size, which never counts as
+        // a match, so the next request sets the size afresh.
+        current = 0;
+        return false;
+    }
+    current = pixelSize;
+    return true;
+}
+
 bool Exists(const std::string& path) {
     // With an error code, a path that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
@@ -90,19 +105,16 @@
 }
 
 // The two fonts are shared and change size and style from call to call, so a returned font is set
-// up as asked only until the next call.
+// up as asked only until the next call. The result is null when no font is open or when the size
+// is refused, because a font left at another size would give wrong metrics and textures.
 TTF_Font* TextCache::Face(int pixelSize, bool bold, bool italic) {
     if (!ready()) return nullptr;
-    bool own = bold && bold_;
+    // A bold face that refuses the size is treated like a missing one for this call.
+    bool own = bold && bold_ && Resize(bold_, boldSize_, pixelSize);
+    if (!own && !Resize(regular_, regularSize_, pixelSize)) return nullptr;
     TTF_Font* font = own ? bold_ : regular_;
-    int& size = own ? boldSize_ : regularSize_;
-    // Changing size or style makes SDL_ttf discard its cached glyphs, so both are set only when
-    // they differ.
-    if (size != pixelSize) {
-        TTF_SetFontSize(font, pixelSize);
-        size = pixelSize;
-    }
-    // Bold is synthesized only when the regular face stands in for a missing bold one.
+    // Bold is synthesized only when the regular face stands in for the bold one. Like the size,
+    // the style is set only when it differs, to keep the cached glyphs.
     int style = (italic ? TTF_STYLE_ITALIC : 0) | (bold && !own ? TTF_STYLE_BOLD : 0);
     if (TTF_GetFontStyle(font) != style) TTF_SetFontStyle(font, style);
     return font;
@@ -117,6 +129,7 @@
 }
 
 // Measured on the regular face, so line distance does not depend on the styles used in a line.
+// Like Height, it is 0 when that face refuses the size.
 int TextCache::LineSkip(int pixelSize) {
     TTF_Font* font = Face(pixelSize, false, false);
     return font ? TTF_FontLineSkip(font) : 0;
@@ -152,6 +165,8 @@
     }
 
     TTF_Font* font = Face(pixelSize, bold, italic);
+    // Nothing is stored for a refused size, so no entry holds a rendering made at another size
+    // than its key says.
     if (!font) return nullptr;
     // A string_view need not end in a null character, which SDL_ttf requires.
     std::string owned(text);
